The search for "@" inside a record's fields is written twice, once for the list of places and once for the comparison of two states of a record. Both copies carry their own early exit, their own exception for EndMark and their own test of each field, so a correction to one can easily miss the other. Both also copy every field into a string before testing it. Please rewrite this part so that the search rule stands in one place and fields are examined without being copied. The lists of places must keep their present wording and order.

PlacesOfRecordEnd and RecordEndBrought answer different questions, but they begin with the same work. Each runs std::memchr over the record up to kDescRecordLength - 1, returns an empty text when there is no hit, then loops over kDescRecordFields, skips the row named "EndMark" and fetches each field with GetDescField to look for kRecordEnd. Only after that do they differ: the first function names the place, the second one compares the field with its earlier state.

The early exit and the loop state the same rule in two forms. The memchr length leaves out the last byte because a finished record has its "@" there, and the loop leaves out the same byte by comparing a name. With two functions, that makes four statements of one fact. Nothing ties them together, and only PlacesOfRecordEnd explains the short length. Since importers rely on one function and the project walk on the other, a disagreement between them would mean that one path accepts a record that another path refuses.

There is also needless work once the early exit has found something. GetDescField returns a std::string, so a single "@" anywhere makes PlacesOfRecordEnd copy all 119 fields before EndMark, including NewText and HistText with 4900 bytes each. RecordEndBrought does the same for the later state, and copies the earlier state too for each field that holds the character. This is not a serious cost, because most records hold no "@", but the copies serve no purpose: the fields are only searched and compared.

I want one helper, FieldsWithRecordEnd, that returns the table rows of the fields holding "@" in file order, with EndMark left out. Both functions then loop over that result and keep only their own decision. A second small helper, FieldBytes, gives a std::string_view of one field by taking the offset and width of its row from RecordBytes, which descrecord.h already declares. Both helpers belong in the anonymous namespace, so the header stays as it is.

The simplest alternative is to keep the loop and move it unchanged into a shared function. That removes the duplication, but it still searches the record once for the early exit and again field by field. It is neater to let one search drive the walk. I find the first "@" in the bytes before EndMark, pass over rows that end at or before that position, record the row that contains it, and search again from the end of that row. When the search finds nothing, the walk stops, so a clean record needs no separate exit.

A callback that receives each field would avoid building a list, but it would turn both callers into lambdas for little gain. A std::vector<RecordField> reads more plainly, and an empty vector normally allocates nothing, so clean records stay cheap. A RecordField is only a name view and two sizes, so storing it by value is harmless and lets the callers go on using f.name.

This walk depends on the table having no gaps and on EndMark being its last row. The first is already guaranteed, because descrecord.h asserts that the rows tile the 12,775 bytes. The second holds today, but so far the code has compared the name instead of relying on the position. I therefore add a static_assert that the last row is named "EndMark" and is one byte wide. If the layout ever broke that assumption, the build would fail, and the search could not silently skip a byte of some other field.

Take a mark whose Alias holds "@" at record offsets 70 and 80, with the usual "@" in EndMark. Alias covers offsets 63 to 112. Today memchr hits offset 70, the loop copies field after field, and the result is "Alias". With the new walk, the first search gives 70, Designation is passed over because it ends at 63, and Alias is recorded. The next search starts at 113 and finds nothing, because the view stops before offset 12774, where EndMark stands. The result is again "Alias", listed once.

The project header needs more care, because NewText is broken down further into named spans. The nested loop that looks up the name can become a function of its own, HeaderPlace, which takes the position counted from 1. An "@" at index 420 is position 421 and still gives "the project comment"; one at index 419 is position 420 and still gives "the project text". The present loop keeps the last matching span and the new function returns the first. That makes no difference, because the spans in kHeaderPlaces do not overlap. AddPlace still merges several hits in one span into one entry.

For RecordEndBrought, the meaning of the comparison has to survive exactly. If a field changes from "a@b" to "a@c", it is reported although the "@" was there before, and an untouched field is not. Comparing two views of the same row gives the same answer as comparing two strings of its full width. The explicit HoldsRecordEnd test on the later state goes away, because every row that FieldsWithRecordEnd returns already satisfies it.

The views raise a question of lifetime. They point into the record passed by the caller, and both functions finish with them before returning; the returned lists are strings of their own. I also assume that GetDescField yields the stored bytes at full width, NULs and padding included, as its description in descrecord.h suggests. That is worth confirming in its definition, since the new comparison works on the raw bytes. Apart from this, std::memchr disappears from the file, so <cstring> gives way to <vector>, and the opening comment has to describe the shared walk.

The tests should pin down the boundaries. A record whose only "@" is in EndMark must give an empty text from both functions, and so must a default-constructed one full of NULs. An "@" in the first or last byte of a field must name that field and not its neighbour; the last byte of ProgVersion matters most, because it lies directly before EndMark. "@" in both NewText and HistText should list both in that order, and the header cases at indices 419 and 420 should keep their two different names. For RecordEndBrought, one changed field and one untouched field, both holding "@", should yield only the changed one.

@@ -1,13 +1,14 @@
 /*
  * Reads pieces of the packed project header and finds "@" inside fields, where it would be taken
- * for the end of a record. PlacesOfRecordEnd walks the layout table and lists the places;
- * RecordEndSkipped and RecordEndMessage wrap that list in a sentence for the user, or return an
- * empty text when there is nothing to report. RecordEndBrought makes a similar walk over two
- * states of a record. The walks pass over EndMark, where the character belongs.
+ * for the end of a record. FieldsWithRecordEnd walks the layout table, except for EndMark, where
+ * the character belongs. PlacesOfRecordEnd names the places in the fields it finds, and
+ * RecordEndBrought those of the fields that differ between two states of a record.
+ * RecordEndSkipped and RecordEndMessage wrap the list of PlacesOfRecordEnd in a sentence for the
+ * user, or return an empty text when there is nothing to report.
  */
 #include "store/headerrecord.h"
 
-#include <cstring>
+#include <vector>
 
 #include "store/texthelpers.h"
 
@@ -34,6 +35,15 @@
     {kHdrShiftLat, "the latitude shift"},  {kHdrShiftLon, "the longitude shift"},
 };
 
+// The name of the place at `position` of the header's text block, counted from 1 like the spans.
+// Position 421 is the first of the project comment; position 420 lies in no named span, so it is
+// "the project text".
+const char* HeaderPlace(int position) {
+  for (const NamedSpan& p : kHeaderPlaces)
+    if (position >= p.span.start && position < p.span.start + p.span.width) return p.name;
+  return "the project text";
+}
+
 // Adds `place` to the list unless it is there already (as a whole item:
 // "HEpoch" is not "HEpochYear").
 void AddPlace(std::string& places, std::string_view place) {
@@ -44,35 +54,46 @@
   places += place;
 }
 
+// FieldsWithRecordEnd leaves out EndMark by its position, the last byte of the record.
+static_assert(kDescRecordFields.back().name == "EndMark" && kDescRecordFields.back().width == 1);
+
+// The bytes of one field where they stand: the view is valid as long as `rec` is.
+std::string_view FieldBytes(const DescRecord& rec, const RecordField& f) {
+  return RecordBytes(rec).substr(f.offset, f.width);
+}
+
+// The fields of `rec` that hold "@", in file order, without EndMark. Most records hold none: the
+// first search then ends the walk.
+std::vector<RecordField> FieldsWithRecordEnd(const DescRecord& rec) {
+  // One byte short, because a finished record has its "@" in the last byte.
+  const std::string_view bytes = RecordBytes(rec).substr(0, kDescRecordLength - 1);
+  std::vector<RecordField> found;
+  std::size_t at = bytes.find(kRecordEnd);
+  for (const RecordField& f : kDescRecordFields) {
+    if (at == std::string_view::npos) break;
+    const std::size_t end = f.offset + f.width;
+    if (at >= end) continue;
+    found.push_back(f);
+    at = bytes.find(kRecordEnd, end);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool HoldsRecordEnd(std::string_view text) { return text.find(kRecordEnd) != std::string_view::npos; }
 
 std::string PlacesOfRecordEnd(const DescRecord& rec, bool header) {
-  // Most records hold none: one scan of the bytes before the EndMark.
-  const char* bytes = reinterpret_cast<const char*>(&rec);
-  // The length stops one byte short because a finished record has its "@" in the last byte, and
-  // every such record would otherwise take the slow walk.
-  if (!std::memchr(bytes, kRecordEnd, kDescRecordLength - 1)) return {};
   std::string places;
-  for (const RecordField& f : kDescRecordFields) {
-    if (f.name == "EndMark") continue;
-    const std::string text = GetDescField(rec, f);
-    if (text.find(kRecordEnd) == std::string::npos) continue;
+  for (const RecordField& f : FieldsWithRecordEnd(rec)) {
     if (!header) {
       AddPlace(places, f.name);
     } else if (f.name == "NewText") {
-      const int n = static_cast<int>(text.size());
-      // Spans count from 1 and `i` from 0, hence i + 1 below. An "@" at index 420 is position 421,
-      // the first of the project comment; at index 419 it is position 420, which no named span
-      // covers, so it is reported as "the project text". Several in one span give one entry.
-      for (int i = 0; i < n; ++i) {
-        if (text[static_cast<std::size_t>(i)] != kRecordEnd) continue;
-        const char* name = "the project text";
-        for (const NamedSpan& p : kHeaderPlaces)
-          if (i + 1 >= p.span.start && i + 1 < p.span.start + p.span.width) name = p.name;
-        AddPlace(places, name);
-      }
+      const std::string_view text = FieldBytes(rec, f);
+      // Positions count from 1 and `i` from 0, hence i + 1. Several in one span give one entry.
+      for (std::size_t i = text.find(kRecordEnd); i != std::string_view::npos;
+           i = text.find(kRecordEnd, i + 1))
+        AddPlace(places, HeaderPlace(static_cast<int>(i) + 1));
     } else if (f.name == "History") {
       AddPlace(places, "the photo folder");
     } else {
@@ -83,14 +104,11 @@
 }
 
 std::string RecordEndBrought(const DescRecord& before, const DescRecord& after) {
-  if (!std::memchr(reinterpret_cast<const char*>(&after), kRecordEnd, kDescRecordLength - 1)) return {};
   std::string places;
-  for (const RecordField& f : kDescRecordFields) {
-    if (f.name == "EndMark") continue;
-    const std::string now = GetDescField(after, f);
+  for (const RecordField& f : FieldsWithRecordEnd(after)) {
     // The whole field is compared, so "a@b" changed to "a@c" is reported although the "@" was
     // there before, while an untouched field is not.
-    if (HoldsRecordEnd(now) && now != GetDescField(before, f)) AddPlace(places, f.name);
+    if (FieldBytes(after, f) != FieldBytes(before, f)) AddPlace(places, f.name);
   }
   return places;
 }
